Several solution fill tests check results without tying them to the object they belong to. The universal id test only asks that two ids occur somewhere among the streams, the VTW check never says which stream a value is for, and a utility balance of an unknown utility passes unnoticed. The solution state test calls the same model twice with equal counts, so it cannot show that two models stay apart. Please make these checks name the stream, quality, utility, pass or model they mean, and cover two different models across the recursion passes. No existing check may become weaker.

The weakness I want to address is that several checks pass on the wrong evidence. They collect values from a result array and ask whether a value is present, or whether all values are alike, but they do not say which object should carry it. A fill that gives the right values to the wrong objects could get through them.

The clearest case is the universal id test. It writes the streams "ABC" and "ABCD", copies the ids of all streams into a vector and searches that vector for 4407873 and for -1. If "ABC" came out with -1 and "ABCD" with 4407873, both searches would still succeed. When I look up each stream by its name and compare its own id, that swap fails on both comparisons, while the correct result, 4407873 for "ABC" and -1 for "ABCD", passes.

The VTW loop of the first test has a similar gap. It asserts that the period has two VTWs, and then that each has node 1 and value 1.0. Two records for "AB" and none for "CDE" would satisfy that. The header describes a VTW as keyed by its stream id and node, so I can ask for the record of each stream by that stream's id. The count of two stays, and together the checks mean one VTW for each of the two streams.

The remaining lookups are hand-written loops that do the same job in slightly different shapes: the "AB" and "CDE" loop, the quality lookup with its -1 fallback, and the two loops that search by quality id. The fallback bothers me most. If "RON" were missing, the lambda would return -1 and the next loop would search for a record whose m_nQualityID is -1. The test would then fail later than it should, or in an odd case find an unrelated record.

I therefore want one small search, FindRecord, that takes a result array and a condition and returns the matching record or null. FindNamed, FindById and FindByQuality are thin conditions on top of it. Plain templates suit this better than fixture members, because the BuildSolutionState tests use TEST and not the fixture, and they need the id lookup as well.

One detail is which record to return when several match. The present stream and quality-record loops assign on every match, so they end with the last one. I keep that rule and state it in the comment, so the converted checks look at the same record as today. The exception is the quality lookup by tag, which returns the first match now; quality names are probably unique within a model, so this should make no difference.

The return type comes from the array's own index operator, with std::decay_t removing any reference or const on the pointer itself. That avoids relying on a type alias of the array class, and it needs the type_traits header. Each caller asserts that the pointer is not null before reading through it, so a missing object ends the test with a failed assertion and not with a crash.

For the penalty test, I look up "RON" and "SUL" first and assert that both exist. Only then do I look for the blend quality and the group quality by the ids of those objects. The expected values do not move: the minimum of 88.0, the maximum of 9.0 and both work flags of 1 stay exactly as they are.

The utility balance check joins balances to utilities with a nested loop and pushes a name only when the ids agree. A balance with an id that no utility has, say 9, adds nothing to the list, so the comparison with "POW" still succeeds. I want that case to fail, so each balance now has to lead to a utility before its name is collected. The comments beside this check say that the alternate PWX gets no balance, so the single balance of POW should be the only one to resolve.

The log checks are a matter of form. One test has a local lambda for finding a line and another spells out the std::find call. A Logged member on the fixture serves both. The texts compared stay character for character the same, including the line that must not appear.

I leave index access alone where position is the point of the check. The dummy stream must come first, so the universal id test still reads element 0. It gains a check that this element is named "...", the dummy's name in the first test, since a report order of 0 alone does not identify it.

The solution state test needs more than a lookup. It calls BuildSolutionState twice with model id 7 and the same record, and the comment calls the second call "a second model". With equal ids and equal counts, nothing distinguishes the two records of a pass, and a total of 4 is just 2 taken twice. I keep this test, because repeated calls are worth covering, and put two cases in front of it.

The first new case makes one call and checks both passes by id: objectives 10.0 and 20.0, iterations 100 and 200, statuses 1 and 5, with totals that equal that one model's counts. The second new case uses models 7 and 8 with clearly different counts. For pass 2, model 7 has 2 and 4 and model 8 has 20 and 40, so the totals must be 22 and 44, and each model's record must hold its own pair. For pass 1 the same sums give 11 and 33. Mixed-up models or passes give visibly different numbers.

These expectations extend what the existing test already establishes: one state per pass, the totals in entry 0, one further record per call, and sums over the calls. I do not assert anything new about the final state, because the existing test covers it, including the empty record. The three tests share the setup of the two passes and of the final state through two small helpers, so header entry 7 and the lengths of the per-pass lists are stated in one place. The counts stay in each test, where the reader needs them. The comment at the top of the file speaks of a single last test, so it has to be corrected as well.

@@ -4,8 +4,9 @@
  * case with one period, a placeholder node and one solution state, plus one empty-named primal
  * node whose period the fill reads activities from. Each test writes table files (classic or
  * compact layout), changes model settings and sometimes adds primal rows and columns, then runs
- * the fill. It then checks the model objects, period objects and log lines that result. A last
- * test calls CDbCase::BuildSolutionState directly to check how pass records merge into solution
+ * the fill. It then checks the model objects, period objects and log lines that result, finding an
+ * object by its name or identifier where its position is not the point. The last tests call
+ * CDbCase::BuildSolutionState directly to check how pass records merge into solution
  * states.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "caseset/modeltables/model_table_reader.h"
@@ -65,6 +67,34 @@
   for (const std::string& s : submodels) w.Fixed(s, 8);
   for (std::size_t i = 0; i < submodels.size(); ++i) w.Int16(0);
   return w.m_bytes;
+}
+
+// The record of a result array that matches (the last one when several do), or null when none
+// does. The array keeps the record.
+template <class Array, class Predicate>
+auto FindRecord(const Array& records, Predicate matches) {
+  std::decay_t<decltype(records[0])> found = nullptr;
+  for (auto* record : records)
+    if (matches(*record)) found = record;
+  return found;
+}
+
+// The record with that name, or null.
+template <class Array>
+auto FindNamed(const Array& records, const std::string& name) {
+  return FindRecord(records, [&name](const auto& record) { return record.m_strName == name; });
+}
+
+// The record with that identifier, or null.
+template <class Array>
+auto FindById(const Array& records, std::int32_t id) {
+  return FindRecord(records, [id](const auto& record) { return record.m_nID == id; });
+}
+
+// The blend or group quality record of that quality, or null.
+template <class Array>
+auto FindByQuality(const Array& records, const CDbQuality& quality) {
+  return FindRecord(records, [&quality](const auto& record) { return record.m_nQualityID == quality.m_nID; });
 }
 
 class FillDriverTest : public testing::Test {
@@ -133,6 +163,11 @@
     return nullptr;
   }
 
+  // Whether the fill wrote exactly this line; the line includes its line end.
+  bool Logged(const std::string& line) const {
+    return std::find(m_log.lines.begin(), m_log.lines.end(), line) != m_log.lines.end();
+  }
+
   solution_file_testing::RecordingLog m_log;
   CVornDbExportData m_export;
   std::unique_ptr<CDbSolution> m_solution;
@@ -183,13 +218,10 @@
   const CDbStream* dummy = model->m_paStreams[0];
   EXPECT_EQ(dummy->m_strName, "...");
   EXPECT_EQ(dummy->m_nReportOrder, 0);
-  const CDbStream* ab = nullptr;
-  const CDbStream* cde = nullptr;
-  for (const CDbStream* s : model->m_paStreams) {
-    if (s->m_strName == "AB") ab = s;
-    if (s->m_strName == "CDE") cde = s;
-  }
-  ASSERT_TRUE(ab && cde);
+  const CDbStream* ab = FindNamed(model->m_paStreams, "AB");
+  const CDbStream* cde = FindNamed(model->m_paStreams, "CDE");
+  ASSERT_NE(ab, nullptr);
+  ASSERT_NE(cde, nullptr);
   EXPECT_EQ(ab->m_nID, 1);
   EXPECT_EQ(ab->m_nStreamFlags, 10);
   EXPECT_EQ(ab->m_nVWBasis, 1);
@@ -200,7 +232,11 @@
   // VTWs go to the single period: a blank one takes the VTW setting, and 0 becomes 1.
   const CDbPeriod* period = Case().m_pFirstPeriod;
   ASSERT_EQ(period->m_paVTWs.GetSize(), 2);
-  for (const CDbVTW* vtw : period->m_paVTWs) {
+  // A VTW carries the id of its stream, so each of the two streams must have one of its own.
+  for (const CDbStream* stream : {ab, cde}) {
+    SCOPED_TRACE("stream " + stream->m_strName);
+    const CDbVTW* vtw = FindById(period->m_paVTWs, stream->m_nID);
+    ASSERT_NE(vtw, nullptr);
     EXPECT_EQ(vtw->m_nNodeID, 1);
     EXPECT_EQ(vtw->m_dValue, 1.0);
   }
@@ -219,7 +255,7 @@
   ASSERT_FALSE(m_log.lines.empty());
   EXPECT_EQ(m_log.lines.front(), "...CDbSolution::FillSolution start\n");
   EXPECT_EQ(m_log.lines.back(), "...CDbSolution::FillSolution end\n");
-  EXPECT_NE(std::find(m_log.lines.begin(), m_log.lines.end(), "...create stream objects\n"), m_log.lines.end());
+  EXPECT_TRUE(Logged("...create stream objects\n"));
 }
 
 TEST_F(FillDriverTest, UniversalIdsPackTheTagAndDefaultWeightSpecs) {
@@ -230,13 +266,17 @@
   ASSERT_TRUE(Fill());
   CDbModel* model = FilledModel();
   ASSERT_NE(model, nullptr);
-  std::vector<std::int32_t> ids;
-  for (const CDbStream* s : model->m_paStreams) ids.push_back(s->m_nID);
-  EXPECT_NE(std::find(ids.begin(), ids.end(), 4407873), ids.end());  // 65 + 66*256 + 67*65536
+  const CDbStream* threeCharacters = FindNamed(model->m_paStreams, "ABC");
+  ASSERT_NE(threeCharacters, nullptr);
+  EXPECT_EQ(threeCharacters->m_nID, 4407873);  // 65 + 66*256 + 67*65536
   // A four-character code does not fit the packing into the 24 bits used for three characters, and
   // its id comes out as -1.
-  EXPECT_NE(std::find(ids.begin(), ids.end(), -1), ids.end());       // four characters
-  EXPECT_EQ(model->m_paStreams[0]->m_nReportOrder, 0);                // the dummy stays first
+  const CDbStream* fourCharacters = FindNamed(model->m_paStreams, "ABCD");
+  ASSERT_NE(fourCharacters, nullptr);
+  EXPECT_EQ(fourCharacters->m_nID, -1);
+  // The dummy stays first.
+  EXPECT_EQ(model->m_paStreams[0]->m_strName, "...");
+  EXPECT_EQ(model->m_paStreams[0]->m_nReportOrder, 0);
   EXPECT_EQ(m_solution->m_lstWorkStrings, (std::vector<std::string>{"SUL", "BTU"}));
 }
 
@@ -285,14 +325,11 @@
 TEST_F(FillDriverTest, AStepThatDoesNotRunLogsThatItWasSkipped) {
   WriteTables({}, Directory({"AB"}, {1.0f}, {0}, {}, {}));
   ASSERT_TRUE(Fill());
-  const auto logged = [this](const std::string& line) {
-    return std::find(m_log.lines.begin(), m_log.lines.end(), line) != m_log.lines.end();
-  };
-  EXPECT_FALSE(logged("...ProcessGlobalPROCLIM\n"));
-  EXPECT_TRUE(logged("...ProcessGlobalPROCLIM skipped: not the main run of a global model\n"));
-  EXPECT_TRUE(logged("...read tables.map and fil\n"));
-  EXPECT_TRUE(logged("...SetProcLimMinMax\n"));
-  EXPECT_TRUE(logged("...BuildEcoSum\n"));
+  EXPECT_FALSE(Logged("...ProcessGlobalPROCLIM\n"));
+  EXPECT_TRUE(Logged("...ProcessGlobalPROCLIM skipped: not the main run of a global model\n"));
+  EXPECT_TRUE(Logged("...read tables.map and fil\n"));
+  EXPECT_TRUE(Logged("...SetProcLimMinMax\n"));
+  EXPECT_TRUE(Logged("...BuildEcoSum\n"));
 }
 
 TEST_F(FillDriverTest, ModelTypeAndWhereTheStreamVtwsGo) {
@@ -369,22 +406,17 @@
   CDbModel* model = FilledModel();
   ASSERT_NE(model, nullptr);
   const CDbPeriod& period = *Case().m_pFirstPeriod;
-  // Looks up a quality's id by its tag, or -1 when no quality has that name.
-  const auto findQuality = [&](const std::string& tag) -> std::int32_t {
-    for (const CDbQuality* q : model->m_paQualities)
-      if (q->m_strName == tag) return q->m_nID;
-    return -1;
-  };
-
-  const CDbBlendQuality* octane = nullptr;
-  for (const CDbBlendQuality* each : period.m_paBlendQualities)
-    if (each->m_nQualityID == findQuality("RON")) octane = each;
+  // Both qualities must exist before the records that refer to them by id are looked up.
+  const CDbQuality* ron = FindNamed(model->m_paQualities, "RON");
+  const CDbQuality* sul = FindNamed(model->m_paQualities, "SUL");
+  ASSERT_NE(ron, nullptr);
+  ASSERT_NE(sul, nullptr);
+
+  const CDbBlendQuality* octane = FindByQuality(period.m_paBlendQualities, *ron);
   ASSERT_NE(octane, nullptr);
   EXPECT_EQ(octane->m_dMinValue, 88.0);  // overridden
   EXPECT_EQ(octane->m_bWorkFlag, 1);  // spec-active
-  const CDbGroupQuality* sulfur = nullptr;
-  for (const CDbGroupQuality* each : period.m_paGroupQualities)
-    if (each->m_nQualityID == findQuality("SUL")) sulfur = each;
+  const CDbGroupQuality* sulfur = FindByQuality(period.m_paGroupQualities, *sul);
   ASSERT_NE(sulfur, nullptr);
   EXPECT_EQ(sulfur->m_dMaxValue, 9.0);  // overridden
   EXPECT_EQ(sulfur->m_bWorkFlag, 1);  // spec-active
@@ -403,9 +435,12 @@
   EXPECT_EQ(model->m_paAlternateUtilities[0]->m_strName, "PWX");
   EXPECT_EQ(model->m_paAlternateUtilities[0]->m_strAlternateTag, "POW");
   std::vector<std::string> balanced;
-  for (const CDbMaterialBalance* each : period.m_paUtilityBalances)
-    for (const CDbDefinition* utility : model->m_paUtilities)
-      if (utility->m_nID == each->m_nID) balanced.push_back(utility->m_strName);
+  // A balance of an id that no utility has is an error, not a balance to pass over.
+  for (const CDbMaterialBalance* each : period.m_paUtilityBalances) {
+    const CDbDefinition* utility = FindById(model->m_paUtilities, each->m_nID);
+    ASSERT_NE(utility, nullptr) << "balance of utility id " << each->m_nID;
+    balanced.push_back(utility->m_strName);
+  }
   EXPECT_EQ(balanced, (std::vector<std::string>{"POW"}));
   // PWX gets no balance entry, and its UBALPWX slack of 1.0 does not raise the out-of-balance
   // count.
@@ -479,17 +514,104 @@
   EXPECT_EQ(inventory.m_dMaxValue, 30.0);
 }
 
-TEST(BuildSolutionState, MergesThePassesOfAModel) {
-  CDbCase dbCase(1);
-  auto* final = new CDbSolutionState(0);
-  final->m_paOutofTols.Add(new CDbOutofTol(0, 0));
-  dbCase.m_paSolutionStates.Add(final);
-  CRecursionRecord recursion;
-  // Header entry 7 is set to 2, matching the two entries of each per-pass array below.
+// Gives the case its final solution state with the one out-of-tolerance record that takes the
+// totals; the case owns the state.
+CDbSolutionState* AddFinalState(CDbCase& dbCase) {
+  auto* state = new CDbSolutionState(0);
+  state->m_paOutofTols.Add(new CDbOutofTol(0, 0));
+  dbCase.m_paSolutionStates.Add(state);
+  return state;
+}
+
+// Gives the record two passes: header entry 7 is their number, matching the two entries of each
+// per-pass array. The out-of-tolerance counts, also two entries each, are left to the test.
+void SetTwoPasses(CRecursionRecord& recursion) {
   recursion.m_anHeader[7] = 2;
   recursion.m_afPassObjectives = {10.0f, 20.0f};
   recursion.m_astrPassStatusCodes = {"O", "F"};
   recursion.m_anPassLPIterations = {100, 200};
+}
+
+TEST(BuildSolutionState, GivesEachPassItsOwnValues) {
+  CDbCase dbCase(1);
+  AddFinalState(dbCase);
+  CRecursionRecord recursion;
+  SetTwoPasses(recursion);
+  recursion.m_anPassPropOutofTolerance = {1, 2};
+  recursion.m_anPassDistrOutofTolerance = {3, 4};
+  const std::int32_t modelId = 7;
+  dbCase.BuildSolutionState(&modelId, recursion);
+
+  ASSERT_EQ(dbCase.m_paSolutionStates.GetSize(), 3);
+  struct PassValues {
+    std::int32_t pass;
+    double objective;
+    std::int32_t iterations;
+    std::int32_t status;
+    std::int32_t prop;
+    std::int32_t distr;
+  };
+  for (const PassValues& expected : {PassValues{1, 10.0, 100, 1, 1, 3}, PassValues{2, 20.0, 200, 5, 2, 4}}) {
+    SCOPED_TRACE("pass " + std::to_string(expected.pass));
+    const CDbSolutionState* state = FindById(dbCase.m_paSolutionStates, expected.pass);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->m_dObjectiveFunction, expected.objective);
+    EXPECT_EQ(state->m_nPasses, expected.iterations);
+    EXPECT_EQ(state->m_nSolutionStatus, expected.status);
+    // With a single model the totals equal that model's counts.
+    ASSERT_EQ(state->m_paOutofTols.GetSize(), 2);
+    EXPECT_EQ(state->m_paOutofTols[0]->m_nPropOutofTolerance, expected.prop);
+    EXPECT_EQ(state->m_paOutofTols[0]->m_nDistrOutofTolerance, expected.distr);
+  }
+}
+
+TEST(BuildSolutionState, KeepsTheCountsOfTwoModelsApart) {
+  CDbCase dbCase(1);
+  AddFinalState(dbCase);
+  CRecursionRecord recursion;
+  SetTwoPasses(recursion);
+  recursion.m_anPassPropOutofTolerance = {1, 2};
+  recursion.m_anPassDistrOutofTolerance = {3, 4};
+  const std::int32_t firstModel = 7;
+  dbCase.BuildSolutionState(&firstModel, recursion);
+  // The second model's counts are ten times the first's, so no sum or record can be mistaken.
+  recursion.m_anPassPropOutofTolerance = {10, 20};
+  recursion.m_anPassDistrOutofTolerance = {30, 40};
+  const std::int32_t secondModel = 8;
+  dbCase.BuildSolutionState(&secondModel, recursion);
+
+  ASSERT_EQ(dbCase.m_paSolutionStates.GetSize(), 3);
+  struct ModelCounts {
+    std::int32_t pass;
+    std::int32_t prop;   // of the first model
+    std::int32_t distr;  // of the first model
+  };
+  for (const ModelCounts& expected : {ModelCounts{1, 1, 3}, ModelCounts{2, 2, 4}}) {
+    SCOPED_TRACE("pass " + std::to_string(expected.pass));
+    const CDbSolutionState* state = FindById(dbCase.m_paSolutionStates, expected.pass);
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->m_paOutofTols.GetSize(), 3);  // the totals, then one per model
+    EXPECT_EQ(state->m_paOutofTols[0]->m_nPropOutofTolerance, 11 * expected.prop);
+    EXPECT_EQ(state->m_paOutofTols[0]->m_nDistrOutofTolerance, 11 * expected.distr);
+    const auto countsOf = [state](std::int32_t modelId) {
+      return FindRecord(state->m_paOutofTols, [modelId](const CDbOutofTol& each) { return each.m_nNodeID == modelId; });
+    };
+    const CDbOutofTol* first = countsOf(firstModel);
+    const CDbOutofTol* second = countsOf(secondModel);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->m_nPropOutofTolerance, expected.prop);
+    EXPECT_EQ(first->m_nDistrOutofTolerance, expected.distr);
+    EXPECT_EQ(second->m_nPropOutofTolerance, 10 * expected.prop);
+    EXPECT_EQ(second->m_nDistrOutofTolerance, 10 * expected.distr);
+  }
+}
+
+TEST(BuildSolutionState, MergesThePassesOfAModel) {
+  CDbCase dbCase(1);
+  const CDbSolutionState* final = AddFinalState(dbCase);
+  CRecursionRecord recursion;
+  SetTwoPasses(recursion);
   recursion.m_anPassPropOutofTolerance = {1, 2};
   recursion.m_anPassDistrOutofTolerance = {3, 4};
   const std::int32_t modelId = 7;
